Several checks in the figure list tests say too little when they fail. Look-ups, the copied list and the drag list are compared by pointer, so a failure prints two addresses and no object. Some table-driven checks do not say which figure, target or operation was running. We want those failures to name the object involved, its index in the list and, where it helps, the list's contents or the case being run. The messages must stay safe when the wrong pointer leads to a destroyed object. No existing check may become weaker.

The checks themselves are sound, but some of them lose information at the moment they fail. `EXPECT_EQ(f.list.findCoinciding(&reversed), f["M"])` compares two pointers, and GoogleTest can only print pointers as addresses. The reader learns that two addresses differ, not whether the look-up returned another point of the figure or something outside it. Each of those points to a different fault in the list code.

The table-driven tests have a related problem. In the reclass loop, the check on the boolean answer carries no message, and only the `f.order()` check after it streams `figure` and `target`. If `reclassToEnd` or `reclassToBeginning` returns the wrong answer but leaves the right order, the output says that true and false differ and does not identify the row. The `firstMovableIndex` loop has the opposite gap: the index check streams `figure`, while the `f.order()` check after `insertVariable` streams nothing.

The `removeLast` and `keepFirst` loop does stream `after` on its last check, but that value does not identify the row. According to the comment above the call, `removeLast` drops everything when `n` exceeds the count, and `keepFirst` keeps nothing when `n` is negative. Both cases therefore expect an empty order. A message made only of `after` is then blank, whichever operation failed.

I start with one helper that describes an object for a message, `placeOf`. It gives the name together with the index in a given list. The name alone is not enough, because transformations have no name and so read alike. The index separates them, and it also matches the way the comments in these tests talk about positions.

The important decision in `placeOf` is what it does with a pointer that is not in the list. A failing check is the situation in which the pointer cannot be trusted: it may belong to the source list instead of the copy, or to an object already deleted. So the helper calls `indexOf` first and calls `nameOf` only when the object is found. Otherwise it returns "an object outside the list". `indexOf` is a search for an address, so it should not need to read the object it is given, and the message cannot turn a failed check into a crash.

This matters most for the unit length in the removal loop. The comment there says that the unit length never outlives its object, so a failure may mean that `unitLength` points at freed memory. Streaming `nameOf(f.list.unitLength)` would read that memory. With `placeOf`, a stale pointer is reported as an object outside the list, while a unit length cleared too early is reported as "none".

On top of `placeOf` I put `contentsOf`, which joins the descriptions of all the list's objects in order. `Figure::order()` already gives names, but it belongs to `Figure`, so it does not help with `copy` or `drag`, which are plain `CListeAction` objects. Going through `placeOf` for each entry also means that an entry without an object reads as "none".

For the pointer comparisons I use a function returning `testing::AssertionResult`, `sameObject`, and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after each call, but that repeats the look-up expression in the check and again in the message. The condition inside `sameObject` is the same pointer equality, so the checks are exactly as strict as before.

Take a figure built from "pi A B" and suppose a look-up gives A where B is expected. Today the output is two hexadecimal addresses. With `sameObject` the message is "got A at 1, expected B at 2; list: pi at 0, A at 1, B at 2". If the answer were null, the first part would read "got none".

For the loops I prefer `SCOPED_TRACE` to more streamed text. One trace covers every check that follows it in the iteration, so no check can be left without its row, and the partial `<< figure` and `<< target` suffixes become redundant. A wrong boolean for the target "A" in "pi A B M(A,B) P" then carries the line `reclassToEnd of A in "pi A B M(A,B) P"`. In the removal loop the trace is the call itself, such as `removeLast(9)` or `keepFirst(-1)`, and those two can no longer be confused.

The test comparing `dependentsOf` with `dependsOn` already names both objects in its inner check, but without an index, and the size assertion before the loop names nothing. A trace with the target and the list's contents serves both. The inner message then only has to describe the object at `i`. Building the trace text once per target is a small cost on a figure of this size.

In the copy test, a parent that still points at the source figure is the likely mistake, and an address does not reveal it. `sameObject(copy, ...)` reports that parent as an object outside the list, whereas a parent mapped to the wrong index is named with that index. I also make the check on the unit length's index an assertion, because the next line reads `len->parent`. A null unit length should stop this test with its message rather than bring down the whole test program. The price is that the default macro check does not run after that failure.

The drag list check compares entries, not objects, so I keep its `EXPECT_EQ` and add the object held at index 3. If the entry differs but the message still says R, the list holds the right object under another entry, which means that the entry was not shared. If the message names another object, the selection or the order is wrong.

The helpers need their own tests, since their output otherwise appears only when something else is broken. I want to pin down the texts for null, for a listed object, for an outside object and for an empty list, plus the full mismatch message. Two unnamed transformations must get different descriptions. Finally, an object removed from an owning list, and so destroyed, must be described as outside the list, because that is the case in which a careless helper would read freed memory.

@@ -6,6 +6,72 @@
 #include "calc/EvaluationState.h"
 #include "core/PointerMap.h"
 #include "document/CPelvantiDoc.h"
+
+namespace {
+
+// What a failure message says of an object: its name and its index in `list`, since objects
+// without a name all read alike. Only an object found in the list is asked its name: the pointer
+// of a failed check may lead to another list's object, or to one already destroyed.
+std::string placeOf(const CListeAction& list, const CElementBase* e) {
+    if (!e) return "none";
+    const int index = list.indexOf(e);
+    if (index < 0) return "an object outside the list";
+    return nameOf(e) + " at " + std::to_string(index);
+}
+
+// The objects of `list` in order, each as placeOf gives it.
+std::string contentsOf(const CListeAction& list) {
+    if (list.empty()) return "empty";
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0) text += ", ";
+        text += placeOf(list, list.elementAt(i));
+    }
+    return text;
+}
+
+// Whether a look-up gave the object expected; a failure names both objects and the list's
+// contents, where comparing the pointers would print two addresses.
+testing::AssertionResult sameObject(const CListeAction& list, const CElementBase* actual,
+                                    const CElementBase* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << placeOf(list, actual) << ", expected " << placeOf(list, expected)
+           << "; list: " << contentsOf(list);
+}
+
+}  // namespace
+
+// The messages of the checks below name the object, its index and the list.
+TEST(ListMessages, NameTheObjectItsIndexAndTheList) {
+    Figure f;
+    EXPECT_EQ(contentsOf(f.list), "empty");
+    f.build("pi A B");
+    TestPoint outside(0, 0);
+    EXPECT_EQ(placeOf(f.list, nullptr), "none");
+    EXPECT_EQ(placeOf(f.list, f["B"]), "B at 2");
+    EXPECT_EQ(placeOf(f.list, &outside), "an object outside the list");
+    EXPECT_EQ(contentsOf(f.list), "pi at 0, A at 1, B at 2");
+    EXPECT_TRUE(sameObject(f.list, f["A"], f["A"]));
+    EXPECT_TRUE(sameObject(f.list, nullptr, nullptr));
+    const testing::AssertionResult wrong = sameObject(f.list, f["A"], f["B"]);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got A at 1, expected B at 2; list: pi at 0, A at 1, B at 2");
+    // Transformations have no name: the index tells them apart.
+    TestTransformation* byA = f.transformation(f["A"]);
+    TestTransformation* byB = f.transformation(f["B"]);
+    EXPECT_NE(placeOf(f.list, byA), placeOf(f.list, byB));
+}
+
+TEST(ListMessages, ADestroyedObjectIsNotAskedItsName) {
+    Figure f;
+    f.build("pi A B");
+    const CElementBase* gone = f["A"];
+    f.list.removeAt(1);
+    EXPECT_EQ(placeOf(f.list, gone), "an object outside the list");
+    EXPECT_STREQ(sameObject(f.list, gone, f["B"]).message(),
+                 "got an object outside the list, expected B at 1; list: pi at 0, B at 1");
+}
 
 TEST(ListLookups, NoneAbsentAndCoinciding) {
     Figure f;
@@ -14,13 +80,14 @@
     // The list holds five entries, so index 5 is beyond it and answers nullptr.
     EXPECT_EQ(f.list.indexOf(nullptr), -1);
     EXPECT_EQ(f.list.indexOf(&outside), -1);
-    EXPECT_EQ(f.list.elementAt(5), nullptr);
+    EXPECT_TRUE(sameObject(f.list, f.list.elementAt(5), nullptr));
     EXPECT_EQ(f.list.entryOf(&outside), nullptr);
     TestMilieu reversed(f["B"], f["A"]), other(f["A"], f["C"]);
     // Parents in the other order still coincide with M.
-    EXPECT_EQ(f.list.findCoinciding(&reversed), f["M"]);
-    EXPECT_EQ(f.list.findCoinciding(&other), nullptr);
-    EXPECT_EQ(f.list.findCoinciding(f["M"]), nullptr);  // not the object itself
+    EXPECT_TRUE(sameObject(f.list, f.list.findCoinciding(&reversed), f["M"]));
+    EXPECT_TRUE(sameObject(f.list, f.list.findCoinciding(&other), nullptr));
+    // Not the object itself.
+    EXPECT_TRUE(sameObject(f.list, f.list.findCoinciding(f["M"]), nullptr));
 }
 
 TEST(ListStructure, ReclassMovesTheObjectAndWhatItNeeds) {
@@ -39,8 +106,11 @@
         // reclassToEnd moves the object and everything depending on it to the end in their order,
         // e.g. A with M; reclassToBeginning brings along the parents the object needs, so M takes
         // B ahead of X. Each answers false when the order does not change.
+        SCOPED_TRACE(testing::Message()
+                     << (toEnd ? "reclassToEnd" : "reclassToBeginning") << " of " << target
+                     << " in \"" << figure << "\"");
         EXPECT_EQ(toEnd ? f.list.reclassToEnd(e) : f.list.reclassToBeginning(e), moved);
-        EXPECT_EQ(f.order(), after) << figure << " " << target;
+        EXPECT_EQ(f.order(), after);
     }
 }
 
@@ -54,7 +124,8 @@
         // With pi, a and b forming the leading run, the first movable index follows it, or is -1
         // when nothing follows; the inserted variable is placed at that index, or at the end when
         // it is -1.
-        EXPECT_EQ(f.list.firstMovableIndex(), index) << figure;
+        SCOPED_TRACE(testing::Message() << "figure \"" << figure << "\"");
+        EXPECT_EQ(f.list.firstMovableIndex(), index);
         f.list.insertVariable(new CAction(nat::variable, std::make_unique<TestValue>("v")));
         EXPECT_EQ(f.order(), after);
     }
@@ -72,10 +143,13 @@
         f.list.unitLength = f["M"];
         // removeLast drops n entries from the end, all if n exceeds the count, none if negative;
         // keepFirst keeps n, all if n exceeds the count, none if negative.
+        SCOPED_TRACE(testing::Message() << (keep ? "keepFirst(" : "removeLast(") << n << ")");
         keep ? f.list.keepFirst(n) : f.list.removeLast(n);
         EXPECT_EQ(f.order(), after);
         // The unit length never outlives its object.
-        EXPECT_EQ(f.list.unitLength == nullptr, f.list.count() < 4) << after;
+        EXPECT_EQ(f.list.unitLength == nullptr, f.list.count() < 4)
+            << "unit length: " << placeOf(f.list, f.list.unitLength)
+            << "; list: " << contentsOf(f.list);
     }
 }
 
@@ -111,11 +185,13 @@
     f.macro("anime", f["C'"]);
     for (CActionAncetre* target : f.list.entries()) {
         std::vector<bool> marks = f.list.dependentsOf(target->element);
+        SCOPED_TRACE(testing::Message() << "dependentsOf " << placeOf(f.list, target->element)
+                                        << "; list: " << contentsOf(f.list));
         // One mark per list index, in list order.
         ASSERT_EQ(marks.size(), static_cast<size_t>(f.list.count()));
         for (int i = 0; i < f.list.count(); ++i)
             EXPECT_EQ(marks[i], f.list.elementAt(i)->dependsOn(target->element))
-                << nameOf(f.list.elementAt(i)) << " on " << nameOf(target->element);
+                << "mark of " << placeOf(f.list, f.list.elementAt(i));
     }
 }
 
@@ -211,17 +287,22 @@
     CListeAction copy(false);
     f.list.copyTo(copy);
     EXPECT_TRUE(copy.ownsEntries());
-    ASSERT_EQ(copy.count(), f.list.count());
+    ASSERT_EQ(copy.count(), f.list.count())
+        << "copy: " << contentsOf(copy) << "; copied from: " << contentsOf(f.list);
     EXPECT_EQ(copy.angleUnit, 1);
     auto* m = static_cast<TestMilieu*>(copy.elementAt(3));
     // Entries are pi 0, A 1, B 2, M 3, transformation 4, B' 5, AB 6, macro 7: M's second parent
-    // must be the copy's B at 2.
-    EXPECT_EQ(m->parents[1], copy.elementAt(2));
-    EXPECT_EQ(static_cast<TestPoint*>(copy.elementAt(5))->transformation, copy.elementAt(4));
+    // must be the copy's B at 2. A parent left in the source reads as outside the list.
+    EXPECT_TRUE(sameObject(copy, m->parents[1], copy.elementAt(2)));
+    EXPECT_TRUE(sameObject(copy, static_cast<TestPoint*>(copy.elementAt(5))->transformation,
+                           copy.elementAt(4)));
     auto* len = static_cast<TestValue*>(copy.unitLength);
-    EXPECT_EQ(copy.indexOf(len), 6);
-    EXPECT_EQ(len->parent, copy.elementAt(2));
-    EXPECT_EQ(copy.indexOf(copy.defaultMacro), 7);
+    // Its parent is read next: a missing unit length stops the test here.
+    ASSERT_EQ(copy.indexOf(len), 6)
+        << "unit length: " << placeOf(copy, len) << "; copy: " << contentsOf(copy);
+    EXPECT_TRUE(sameObject(copy, len->parent, copy.elementAt(2)));
+    EXPECT_EQ(copy.indexOf(copy.defaultMacro), 7)
+        << "default macro: " << placeOf(copy, copy.defaultMacro) << "; copy: " << contentsOf(copy);
 }
 
 TEST(ListRecompute, NonExistencePropagatesInOnePass) {
@@ -257,8 +338,11 @@
         CListeAction drag;  // even a list made to own its entries must not take these
         f.list.buildDragList(f["B"], drag);
         // B, M (on B), N (on M) and R (on B): four entries in list order.
-        EXPECT_EQ(drag.count(), 4);
-        EXPECT_EQ(drag.entryAt(3), f.entry("R"));
+        EXPECT_EQ(drag.count(), 4) << "drag list: " << contentsOf(drag);
+        // R named in this message means the right object under an entry that is not shared.
+        EXPECT_EQ(drag.entryAt(3), f.entry("R"))
+            << "entry 3 holds " << placeOf(f.list, drag.elementAt(3))
+            << "; drag list: " << contentsOf(drag);
         EXPECT_EQ(drag.angleUnit, 1);
     }
     // Destroying the drag list must have left the shared entries in place.
